The blur test for deviation defaults checks X and Y separately after every algorithm switch, so each expected pair is spread over two near-identical lines and a failure reports just one value. Make each step compare the pair as one, with equally strict expectations.

DeviationDefaultsFollowTheAlgorithm cares about a pair of numbers at each step: 18 and 4 for bilateral with kernel length 9, the same after switching to median, 0 and 0 for Gaussian, and 1.7 and -1 for homogeneous. The Deviation helper returns one value for one key, so each of these four steps needs two checks that differ only in the key and the number. Each check also calls GetSettings again, although both halves describe the same state.

I want the helper to return both deviations from a single settings tree, so that each step becomes one comparison. A std::pair<double, double> is enough: its operator== compares both members exactly, as the separate EXPECT_EQ calls do, and GoogleTest prints both members when they differ. I considered a helper that takes the expected numbers and runs the checks itself, but its failures would point at the helper's line instead of the step that went wrong, unless I also added a scoped trace. Returning the values keeps the assertion in the test body. The pair needs <utility>, which I include directly.

Suppose the switch to median wrongly left 18 and 0. Today the X check passes and the Y check fails, reporting 0 against 4 with no mention of X. With the pair, the single check fails and shows (18, 0) against (18, 4). When the effect behaves correctly, the homogeneous step compares (1.7, -1) with (1.7, -1) and passes, just as the two separate checks do now.

The values still have to come from the effect's current settings and not from the tree that the test passes in, because defaults that the effect fills in are the point of the test. The comment on the helper keeps saying so. The kernel length check stays a separate assertion, since it concerns another setting. The helper sits in an anonymous namespace, so no other source file can depend on its name or signature.

@@ -10,6 +10,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <limits>
+#include <utility>
 
 using namespace KelvraTest;
 
@@ -23,9 +24,11 @@
   return settings;
 }
 
-// Reads from the effect's current settings, so values the effect filled in itself are seen.
-double Deviation(const OneInputEffectPtr& effect, const char* key) {
-  return Core::GetValue<double>(effect->GetSettings()[key]);
+// X and Y from the effect's current settings, so values the effect filled in itself are seen.
+std::pair<double, double> Deviations(const OneInputEffectPtr& effect) {
+  const Core::Property settings = effect->GetSettings();
+  return {Core::GetValue<double>(settings[IEffectBlur::DEVIATION_X]),
+          Core::GetValue<double>(settings[IEffectBlur::DEVIATION_Y])};
 }
 
 }  // namespace
@@ -36,26 +39,22 @@
   bilateral.SetChildT(IEffectBlur::KERNEL_LENGTH, 9);
   blur->SetSettings(bilateral);
   // With kernel length 9 the bilateral defaults are 18 and 4.
-  EXPECT_EQ(Deviation(blur, IEffectBlur::DEVIATION_X), 18.0);
-  EXPECT_EQ(Deviation(blur, IEffectBlur::DEVIATION_Y), 4.0);
+  EXPECT_EQ(Deviations(blur), std::make_pair(18.0, 4.0));
   EXPECT_EQ(Core::GetValue<long long>(blur->GetSettings()[IEffectBlur::KERNEL_LENGTH]), 9);
 
   // Switching to median still reports 18 and 4.
   blur->SetSettings(BlurSettings(IEffectBlur::MEDIAN));
-  EXPECT_EQ(Deviation(blur, IEffectBlur::DEVIATION_X), 18.0);
-  EXPECT_EQ(Deviation(blur, IEffectBlur::DEVIATION_Y), 4.0);
+  EXPECT_EQ(Deviations(blur), std::make_pair(18.0, 4.0));
 
   // Gaussian resets both deviations to 0.
   blur->SetSettings(BlurSettings(IEffectBlur::GAUSSIAN));
-  EXPECT_EQ(Deviation(blur, IEffectBlur::DEVIATION_X), 0.0);
-  EXPECT_EQ(Deviation(blur, IEffectBlur::DEVIATION_Y), 0.0);
+  EXPECT_EQ(Deviations(blur), std::make_pair(0.0, 0.0));
 
   Core::Property homogeneous = BlurSettings(IEffectBlur::HOMOGENEOUS);
   homogeneous.SetChildT(IEffectBlur::DEVIATION_X, 1.7);
   blur->SetSettings(homogeneous);
-  EXPECT_EQ(Deviation(blur, IEffectBlur::DEVIATION_X), 1.7);
   // Homogeneous keeps the given X and sets Y to -1.
-  EXPECT_EQ(Deviation(blur, IEffectBlur::DEVIATION_Y), -1.0);
+  EXPECT_EQ(Deviations(blur), std::make_pair(1.7, -1.0));
 }
 
 TEST(KelvraBlur, HomogeneousUsesTruncatedAnchor) {
